The JSON output of `twv codebook` gives an item only its parent's name. When two categories share a name, a script cannot tell which branch an item belongs to without rebuilding the tree from order and depth. Give each JSON item a `path` array of names, running from the root to the item itself.

In the JSON form, an item's place in the tree comes from two fields, `depth` and `parent`, and `parent` is just the name taken from `cb.item(it.parent)`. A name does not identify an item, because nothing in these lines makes names unique. A script that needs the full branch has to read the items in order and keep its own stack by depth, even though the program already holds the parent index of every item.

Take a codebook with Parties and Media at the root, a category Other under each, and a code Left under the first Other. Today Left comes out with `depth` 2 and `parent` "Other", which fits both branches. With the new field it also carries `path` as ["Parties","Other","Left"]. A root item such as Parties keeps its null `parent` and gets ["Parties"], so the array always ends with the item's own name and is never empty.

`Codebook` already offers `FindCategory`, which returns a path joined by a backslash, but it looks the code up by name, so it has the same trouble with repeated names. I follow the `parent` indexes from the item itself instead. I also prefer an array to a joined string, since a reader then needs no separator rule and a name containing a backslash stays intact. The items are kept in tree pre-order with -1 as the parent at the root, so each step should move to an earlier index and the walk ends at the root.

The existing fields keep their names and values, and the grid file and aligned text forms do not use the new helper. `QJsonObject` sorts its members by key, so `path` lands between `parent` and `shortcut`; a consumer reading by key is unaffected, while one comparing raw bytes sees the extra member. A test should pin the path of a root item, and the paths of two codes whose parent categories share a name under different roots. The comment on the command also has to mention the path.

@@ -50,12 +50,23 @@
     return text;
 }
 
+// The names from the root down to the item itself: {"Parties", "Other", "Left"}. Found through the
+// parent indexes, not by name, so categories of the same name in different branches stay apart.
+QJsonArray itemPath(const tw::coding::Codebook& cb, const tw::coding::CodebookItem& item)
+{
+    QJsonArray path;
+    path.append(item.name);
+    for (int i = item.parent; i >= 0; i = cb.item(i).parent)
+        path.prepend(cb.item(i).name);
+    return path;
+}
+
 } // namespace
 
 // Loads the codebook from the project's data file and prints its items in one of three forms. The
 // grid file and aligned text forms indent each name by two spaces per depth level. JSON gives the
-// depth and the parent name as fields instead. Aligned text also flattens descriptions onto one
-// line and ends with the category and code counts.
+// depth, the parent name and the path of names from the root as fields instead. Aligned text also
+// flattens descriptions onto one line and ends with the category and code counts.
 int runCodebook(const CliOptions& opts, CommandIo& io)
 {
     if (const int rc = checkGridOutput(opts, io); rc != ExitOk)
@@ -80,8 +91,8 @@
             // An item with no parent (index below zero) gets JSON null.
             const QJsonValue parent = it.parent >= 0 ? QJsonValue(cb.item(it.parent).name) : QJsonValue();
             items.append(QJsonObject { { "name", it.name }, { "state", it.state }, { "depth", it.depth },
-                { "parent", parent }, { "description", it.description }, { "shortcut", it.shortcut },
-                { "colour", it.isCode() ? QJsonValue(it.colour) : QJsonValue() } });
+                { "parent", parent }, { "path", itemPath(cb, it) }, { "description", it.description },
+                { "shortcut", it.shortcut }, { "colour", it.isCode() ? QJsonValue(it.colour) : QJsonValue() } });
         }
         printJson(io.out, QJsonDocument(QJsonObject { { "items", items } }));
         return ExitOk;
